Disabling an ink collector breaks its window when another subclass procedure sits on top of the collector's hook. The hook stays in the procedure chain but forgets what it replaced, so messages that reach it get default handling and the window's own procedure stops running. Enabling a collector on that window again makes the hook and the covering procedure forward to each other without end.

A window must keep its own behaviour after collection is turned off, whatever order the subclasses come and go in, and collection must be possible on it again. OnWindow must still report enabled collectors only.

The collector subclasses its window by storing the current procedure in m_previous and installing the static Hook. A procedure can only be taken out of such a chain safely while it is the window's current one. Detach knows this: it restores m_previous only if GWL_WNDPROC still equals Hook. What it gets wrong is the other case. It removes the map entry either way, and that entry is the only thing connecting the window to m_previous.

Take a window whose own procedure is W. Enabling gives the chain Hook, then W. Some other code then subclasses the window with P, so the chain is P, Hook, W. On disabling, the current procedure is P, not Hook, so Detach leaves the chain alone and erases the entry. The next WM_PAINT goes to P, P forwards it to Hook, Hook finds no entry and calls DefWindowProc. W never sees WM_PAINT, or any other message that P forwards.

It does not heal when P leaves either. P puts back what it replaced, which is Hook, so Hook is now the window's current procedure with no entry, and every message the window gets ends in DefWindowProc. The window has lost W for good, although both subclassers behave correctly from their own point of view.

Enabling again in the covered state is worse. SetEnabled finds no entry and allows it, and Attach reads P as the current procedure, stores it in m_previous and installs Hook on top. The chain is now Hook, P, Hook, P and so on, because P still forwards to Hook and the single entry makes Hook forward to P. Attach also invalidates the window, so the WM_PAINT that follows is likely to be the first message to recurse until the stack runs out.

The cause is that the map records who collects on a window, while Hook needs to know what it replaced, and these two facts have different lifetimes. The collector can stop at any time, but the replaced procedure must stay known for as long as anything can still call Hook. So I make the map value a HookLink that holds both the collector and the previous procedure. A link whose collector is null is idle and only forwards.

I considered two cheaper ways out. Restoring m_previous even when Hook is covered would cut P out of the chain, which is exactly what the present check is there to avoid. Refusing to disable while covered does not work either, because the destructor depends on disabling always succeeding; a refusal would leave the map pointing at a destroyed collector. Keeping the link in the collector itself fails for the same reason, so it belongs in the process-wide map.

ReleaseHook now does the work of Detach. It clears the collector first, then restores the previous procedure and erases the link if Hook is current. If Hook is covered, it leaves the idle link in place. If the window no longer exists, it only erases the link. In the example, WM_PAINT after disabling goes P, Hook, W, which is the order the window had before.

An idle link should not stay longer than it has to. When Hook receives a message on an idle link and finds itself current again, whatever covered it is gone, so it calls ReleaseHook and passes that same message to the previous procedure, which it has copied beforehand. After P leaves, the first message therefore still reaches W and the chain is W alone. WM_NCDESTROY erases the link in both the idle and the active path, because a window handle may be used again for a different window and must not inherit an old link.

Enabling has to distinguish a link that still receives messages from one that does not. If Hook is current, the answer is plain. If it is covered, P normally forwards to it, and then Attach only needs to put the collector into the existing link and take its previous procedure. The chain stays P, Hook, W, with Hook in it once, so the recursion cannot arise. P keeps seeing messages before the collector does, just as it did before the disabling.

The covering procedure might, however, have replaced Hook outright and never forward to it. Trusting the link would then enable a collector that gets no input. So HookIsCalled sends a message registered for this purpose through the window and checks whether it arrives at Hook. If it does not, Attach installs Hook on top as it does today. This send is a small visible change: a covering procedure sees one unfamiliar message when a collector is enabled over an idle link, and in no other case. A procedure that swallows this message yet forwards others would mislead the check, but that goes against how subclass procedures normally treat messages they do not know.

Two lookups must not confuse an idle link with a collector. The tablet code calls OnWindow to decide where pen input goes, so OnWindow returns the link's collector, which is null when idle. SetEnabled previously refused any window present in the map. It now asks OnWindow, so a second collector is still refused while the first is enabled, while an idle link can be taken over by the same collector or by a different one.

For the ordinary case, where nothing covers Hook, the outcome is the same as before. Attach stores the previous procedure and the map entry before it swaps the procedure, so the first message finds both. Detach restores the procedure, erases the entry and invalidates the window. NotesView and SignatureDlg set a window and enable collection on it, and neither needs to change, since no signature changes.

m_previous stays as a member and is filled from the link or from the current procedure. Handle copies it into a local before its switch, so forwarding from an active collector works as it does now. In HookIsCalled I look the link up again after the send, because P runs its own code during it and could alter the map. ReleaseHook takes the hook procedure as a parameter because Hook is a private member that a free function cannot name.

Tests should build the chain with a small forwarding procedure over a window that counts its messages. The first disables the collector while covered and expects the window's own procedure to receive a message and OnWindow to return null. The second then enables again, sends a message and expects it to arrive exactly once, which also shows that the recursion is gone. The third removes the covering procedure after disabling, sends one message and expects GWL_WNDPROC to be the window's original procedure. A last one destroys the collector while covered and checks that messages still get through.

@@ -1,8 +1,11 @@
 /*
  * Turns a window's left-button mouse input into strokes by subclassing its window procedure.
  * Enabling registers the collector in a process-wide map keyed by window and swaps in the static
- * Hook, which looks the collector up and passes messages to Handle; disabling, or WM_NCDESTROY,
- * puts the previous procedure back. PenDown, PenMove and PenUp convert client pixels to ink space
+ * Hook, which looks the collector up and passes messages to Handle. Disabling, or WM_NCDESTROY,
+ * puts the previous procedure back if Hook is still the window's current one. If another procedure
+ * has been installed on top, disabling leaves Hook in the chain as an idle link that only forwards,
+ * until Hook is current again, the window is destroyed, or a collector enabled on the window takes
+ * the link over. PenDown, PenMove and PenUp convert client pixels to ink space
  * through the renderer and drive the virtual BeginInput, ContinueInput and EndInput, which grow
  * the stroke in m_stroke and fire sink events. Each finished stroke goes through TakeAsGesture
  * before it is reported as a stroke. The window, ink and collection mode can change only while
@@ -18,11 +21,66 @@
 
 namespace {
 
-std::map<HWND, InkCollector*>& Hooked()
-{
-    // One collector per window: SetEnabled refuses a window that is already in this map.
-    static std::map<HWND, InkCollector*> hooked;
-    return hooked;
+// Hook's place in one window's chain of procedures. A procedure can be taken out of the chain only
+// while it is the window's current one, so a link that another procedure covers has to outlive the
+// collector that made it.
+struct HookLink {
+    InkCollector* collector = nullptr;  // null while the link is idle and only forwards
+    WNDPROC previous = nullptr;         // the procedure that Hook replaced
+    bool probed = false;                // set when ProbeMessage reaches Hook
+};
+
+std::map<HWND, HookLink>& Hooks()
+{
+    // One link per window, and so one collector: SetEnabled refuses a window whose link already
+    // has a collector, and Attach reuses an idle link that still gets the window's messages.
+    static std::map<HWND, HookLink> hooks;
+    return hooks;
+}
+
+// Sent through a window's chain to learn whether an idle Hook is still called.
+UINT ProbeMessage()
+{
+    static const UINT message = RegisterWindowMessage("InkCollector.HookProbe");
+    return message;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
+}
+
+// True when the window has a link and its messages still arrive at the hook, either directly or
+// forwarded by the procedures on top of it.
+bool HookIsCalled(HWND hwnd, WNDPROC hook)
+{
+    auto it = Hooks().find(hwnd);
+    if (it == Hooks().end())
+        return false;
+    if (CurrentProcedure(hwnd) == hook)
+        return true;
+    // A covering procedure may have replaced the hook without forwarding to it, so ask the chain.
+    it->second.probed = false;
+    SendMessage(hwnd, ProbeMessage(), 0, 0);
+    // The link is looked up again because the covering procedures ran their own code meanwhile.
+    it = Hooks().find(hwnd);
+    return it != Hooks().end() && it->second.probed;
+}
+
+// Takes the collector off the window's link, and the hook out of the chain if it is on top. A
+// covered hook keeps its link, because the procedures above it go on calling it.
+void ReleaseHook(HWND hwnd, WNDPROC hook)
+{
+    auto it = Hooks().find(hwnd);
+    if (it == Hooks().end())
+        return;
+    it->second.collector = nullptr;
+    if (IsWindow(hwnd)) {
+        if (CurrentProcedure(hwnd) != hook)
+            return;
+        SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    }
+    Hooks().erase(it);
 }
 
 POINT ClientPoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
@@ -31,7 +89,8 @@
 
 InkCollector::InkCollector() : m_ink(InkDisp::Create()) {}
 
-// Disabling here removes the hook, so the window never calls into a destroyed collector.
+// Disabling here takes the collector off its window's link, so the window never calls into a
+// destroyed collector, even when Hook itself has to stay in the chain.
 InkCollector::~InkCollector() { SetEnabled(false); }
 
 bool InkCollector::SetHWnd(HWND hwnd)
@@ -46,9 +105,9 @@
 {
     if (enabled == m_enabled)
         return true;
-    // Turning on needs a set, live window that no other collector has hooked; turning off always
-    // succeeds.
-    if (enabled && (!m_hwnd || !IsWindow(m_hwnd) || Hooked().count(m_hwnd)))
+    // Turning on needs a set, live window that no other collector is enabled on; an idle link that
+    // an earlier collector left there does not count. Turning off always succeeds.
+    if (enabled && (!m_hwnd || !IsWindow(m_hwnd) || OnWindow(m_hwnd)))
         return false;
     if (enabled) {
         WatchTablets();
@@ -76,8 +135,9 @@
 
 InkCollector* InkCollector::OnWindow(HWND hwnd)
 {
-    auto it = Hooked().find(hwnd);
-    return it == Hooked().end() ? nullptr : it->second;
+    // An idle link has no collector, so it answers null like a window without a link.
+    auto it = Hooks().find(hwnd);
+    return it == Hooks().end() ? nullptr : it->second.collector;
 }
 
 DWORD InkCollector::Advise(InkCollectorEvents* sink)
@@ -92,32 +152,55 @@
 
 void InkCollector::Attach()
 {
-    // The map entry goes in before the procedure is swapped, so Hook can find the collector for
-    // the very first message sent to the window.
-    Hooked()[m_hwnd] = this;
-    m_previous = reinterpret_cast<WNDPROC>(GetWindowLongPtr(m_hwnd, GWL_WNDPROC));
-    SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook));
+    if (HookIsCalled(m_hwnd, &Hook)) {
+        // Hook is still in the chain from an earlier collector, so its link is taken over as it
+        // stands. Installing Hook a second time would make it and the procedure covering it
+        // forward to each other without end.
+        HookLink& link = Hooks()[m_hwnd];
+        m_previous = link.previous;
+        link.collector = this;
+    } else {
+        // The map entry goes in before the procedure is swapped, so Hook can find the collector
+        // for the very first message sent to the window.
+        m_previous = CurrentProcedure(m_hwnd);
+        Hooks()[m_hwnd] = HookLink{this, m_previous};
+        SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Hook));
+    }
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void InkCollector::Detach()
 {
     // The previous procedure is restored only while Hook is still the current one, so a procedure
-    // installed on top of Hook later is not overwritten. The map entry is removed either way.
-    if (IsWindow(m_hwnd) && GetWindowLongPtr(m_hwnd, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&Hook))
-        SetWindowLongPtr(m_hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
-    Hooked().erase(m_hwnd);
+    // installed on top of Hook later is not overwritten. In that case the link stays, idle, and
+    // Hook goes on forwarding to the previous procedure.
+    ReleaseHook(m_hwnd, &Hook);
     if (IsWindow(m_hwnd))
         InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 LRESULT InkCollector::Hook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto it = Hooked().find(hwnd);
-    // A window with no registered collector gets default handling.
-    if (it == Hooked().end())
+    auto it = Hooks().find(hwnd);
+    // Without a link there is no procedure to forward to, so the message gets default handling.
+    if (it == Hooks().end())
         return DefWindowProc(hwnd, message, wParam, lParam);
-    return it->second->Handle(message, wParam, lParam);
+    if (it->second.collector)
+        return it->second.collector->Handle(message, wParam, lParam);
+    // The link is idle from here on. The probe is sent only to idle links and stops here.
+    if (message == ProbeMessage()) {
+        it->second.probed = true;
+        return 0;
+    }
+    // The previous procedure is copied first, because the link may be erased before the call.
+    WNDPROC previous = it->second.previous;
+    // Whatever covered Hook is gone once Hook is current again, so Hook can leave the chain now.
+    if (CurrentProcedure(hwnd) == &Hook)
+        ReleaseHook(hwnd, &Hook);
+    // The handle may be reused for another window, which must not find this link.
+    if (message == WM_NCDESTROY)
+        Hooks().erase(hwnd);
+    return CallWindowProc(previous, hwnd, message, wParam, lParam);
 }
 
 LRESULT InkCollector::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,6 +242,8 @@
     }
     case WM_NCDESTROY:
         SetEnabled(false);
+        // A covered Hook leaves an idle link behind, which must not outlive the window.
+        Hooks().erase(hwnd);
         break;
     default:
         break;
